While sendmicon( sends a file, an abort is looked at only once per 4096 bytes, which is several seconds at 9600 baud. With "run", the bytes the loader sends during the file are not read until the whole file is out. They then count against the limit of 65536 bytes before the "*", so a long download with a talkative loader can fail although it succeeded. An abort should take effect promptly in both forms. "run" should read the loader's bytes while sending, accept a "*" that arrives then, and apply the limit only to what is read afterwards.

The sending loop reads the file into a 4096-byte buffer and calls `context.gate.aborted()` once per buffer. Nothing in that loop looks at the receive side. With "run", the first look at the bytes the loader sends during the file is in `wait_until_loaded`, which starts only after `download` has returned. So the program attends to neither the operator nor the loader while a buffer goes out.

For the abort, the cost follows from the buffer size. The settings record starts at 9600 baud with 8 data bits, 1 stop bit and no parity, so one byte takes 10 bit times and the line carries 960 bytes per second. A full buffer of 4096 bytes therefore lasts about 4.3 seconds. An abort given just after the check waits about that long once the output queue is full. This applies to "sen" as well as to "run", because both use the same loop.

For the loader's bytes there are two problems. They pile up in the receive queue for the whole download, and that queue is finite, so a long file with a loader that echoes can probably lose bytes, including the "*". The second problem does not depend on the queue. `wait_until_loaded` counts every byte it reads up to `kLongestWaitForReady`, and the backlog from the download is part of that count.

Take a program of 70000 bytes and a loader that echoes each byte and then sends "*", with no "*" in the echoes. Suppose the queue even keeps everything. At present the wait reads 65536 echoes, finds no "*" and returns `kErrSerialTooManyRx`, with 4464 echoes and the "*" still unread. With the new lines the file goes out in 1094 pieces, and the echoes that have arrived are taken before each piece. Only the echoes still on their way are left for the wait, so it reaches the "*" and returns `kOk`.

The simplest way to make the abort prompt is a smaller buffer, because the check already stands at the top of the loop. I choose 64 bytes, which is about 67 milliseconds at 9600 baud. Keeping 4096 bytes and checking inside the byte loop would also work, but it needs a second counter for no real gain. Small reads from a regular file cost next to nothing compared with the line. The same loop top is then the natural place to take the loader's bytes.

Raising `kLongestWaitForReady` would be a smaller change, but it only moves the failure to a longer file and does nothing for the queue. Clearing the receive queue during the download is worse, because it could throw away the "*". The bytes have to be read and inspected, and what was found has to survive until the wait. That is why I put them behind a small class, `LoaderReplies`, which holds the handle and remembers whether the "*" has come.

Remembering it matters because the present wait accepts a "*" that arrived during the file: it is simply sitting in the queue. If the loader sends "*" while the last piece is being sent, the new code may take it at the loop top before the end of the file is read. `ready()` is then already true, and `wait_until_loaded` returns `kOk` after its first checkpoint without reading. Without that flag the wait would look for a second "*" and end in a receive time-out. The checkpoint stays ahead of this test, so a halt or an abort is still honoured there first.

`take_waiting` must not block, so it asks `RSGetReceived` how many bytes are there and reads just that many. It asks once per piece rather than looping until the queue is empty. A loader that sends without pause could otherwise keep the loop busy and the file would never advance. With a fixed number, every piece gets its turn, and whatever arrives meanwhile is taken before the next one.

`RSGetReceived` returns -1 for a line error such as framing or overrun, and also when the line cannot be asked. I let that pass inside `take_waiting`, because the download does not ask for this status today, and one disturbed byte should not begin to fail it. A line that has gone away gives 9 from every later call, so the next send or read reports it. If a byte is announced but `take_next` cannot read it, the error is returned at once. The wait would have returned such an error anyway; it now comes earlier.

"sen" has no loader to listen to. `run_sendmicon` clears the receive queue after it and returns `kOk`, so reading bytes during the file would only add a way to fail. I therefore pass a null pointer for "sen" and the object for "run". That pointer also replaces the `handshake` parameter of `download`, since announcing the file and listening to the loader always go together. An error from `take_waiting` leaves `send_file` through its return value, so `download` still closes the descriptor and releases the printer lock.

Two comments need attention. The one at `kLongestWaitForReady` has to say that the limit starts after the file, and the file's opening comment should mention that the loader is heard during the download. The printer lock is still held while the file goes out, so a halt is still not waited for in that loop, and I keep that remark.

A test should use a simulated loader on a pseudo-terminal. One case echoes a file longer than 65536 bytes without a "*" in it, then sends "*", and expects `kOk` and the start command. A second case sends the "*" before the last bytes of the file and expects `kOk` as well. A third aborts in the middle of a file of a few thousand bytes and expects `kErrBreakedByUser` with clearly less than the file received. A loader that sends 65536 bytes without "*" after the file should still give `kErrSerialTooManyRx`.

@@ -1,7 +1,9 @@
 // Run handler of sendmicon(: a file sent byte by byte to the product's microcontroller over the
 // station's serial port. "run" wraps it in the loader's handshake: a blank answered by a blank
 // says the loader listens, "L" CR (each echoed) starts the download, a "*" says the loader took
-// the file, and "TA000" CR starts the program.
+// the file, and "TA000" CR starts the program. What the loader sends while the file goes out is
+// read between the pieces of the file, so a long download neither fills the receive queue nor
+// hides the "*" behind a backlog.
 #include <mutex>
 
 #include "model/serial_modes.h"
@@ -17,8 +19,11 @@
 constexpr int kEndOfFile = 0x1A;  // the download ends at this byte; nothing after it is sent
 constexpr int kLoaderReady = '*';
 constexpr const char *kStartCommand = "TA000\r";
-// A loader that chatters this long without its "*" is not going to send it.
+// A loader that chatters this long after the file without its "*" is not going to send it.
 constexpr int kLongestWaitForReady = 65536;
+// The file goes out in pieces of this many bytes (some 67 ms at 9600 baud); an abort and the
+// loader's bytes are looked at before each.
+constexpr int kPieceSize = 64;
 
 // One byte from the line, or the library's error as a program error in *rc.
 bool read_byte(int handle, int *byte, int *rc) {
@@ -28,6 +33,38 @@
     if (*rc == kOk) *rc = serial_error(RS_PORT_FAILED);
     return false;
 }
+
+// The loader's side of a "run" download: the bytes it sends once the download is announced,
+// searched for the "*" that says it took the file.
+class LoaderReplies {
+public:
+    explicit LoaderReplies(int handle) : handle_(handle) {}
+
+    // True once the "*" has come.
+    bool ready() const { return ready_; }
+
+    // Takes the next byte, waiting for it up to the receive time-out.
+    int take_next() {
+        int byte = 0, rc = kOk;
+        if (!read_byte(handle_, &byte, &rc)) return rc;
+        if (byte == kLoaderReady) ready_ = true;
+        return kOk;
+    }
+
+    // Takes the bytes that have arrived already. Their number is asked once, so a loader that
+    // never pauses cannot hold up the file. A line error reported instead of a number is passed
+    // over: when the line is gone, the next send or read says so.
+    int take_waiting() {
+        for (int waiting = RSGetReceived(handle_); waiting > 0; --waiting) {
+            if (const int rc = take_next(); rc != kOk) return rc;
+        }
+        return kOk;
+    }
+
+private:
+    int handle_;
+    bool ready_ = false;
+};
 
 // "L" and CR, each followed by its echo.
 int announce_download(int handle) {
@@ -40,11 +77,15 @@
 }
 
 // The file's bytes up to its end or its first 0x1A. The printer lock is held meanwhile, so a
-// halt is not waited for here; an abort ends the download.
-int send_file(RunContext &context, int handle, int fd) {
-    uint8_t buffer[4096];
+// halt is not waited for here; an abort ends the download before the next piece. `replies`
+// takes what the loader sends meanwhile; null when no loader is listened to ("sen").
+int send_file(RunContext &context, int handle, int fd, LoaderReplies *replies) {
+    uint8_t buffer[kPieceSize];
     for (;;) {
         if (context.gate.aborted()) return kErrBreakedByUser;
+        if (replies) {
+            if (const int rc = replies->take_waiting(); rc != kOk) return rc;
+        }
         const long n = platform::read_some(fd, buffer, sizeof buffer);
         if (n < 0) return kErrOpenFile;
         if (n == 0) return kOk;
@@ -55,26 +96,29 @@
     }
 }
 
-// Reads until the loader's "*"; every read waits up to the receive time-out.
-int wait_until_loaded(RunContext &context, int handle) {
+// Reads until the loader's "*", unless it came during the download; every read waits up to the
+// receive time-out.
+int wait_until_loaded(RunContext &context, LoaderReplies &replies) {
     for (int count = 0; count < kLongestWaitForReady; ++count) {
         if (!context.checkpoint()) return kErrBreakedByUser;
-        int byte = 0, rc = kOk;
-        if (!read_byte(handle, &byte, &rc)) return rc;
-        if (byte == kLoaderReady) return kOk;
+        if (!replies.ready()) {
+            if (const int rc = replies.take_next(); rc != kOk) return rc;
+        }
+        if (replies.ready()) return kOk;
     }
     return kErrSerialTooManyRx;
 }
 
-// Steps 3 to 5: the file sent under the printer lock ("run" announces it first).
-int download(RunContext &context, SerialLink &link, const std::string &file, bool handshake) {
+// Steps 3 to 5: the file sent under the printer lock. "run" gives `replies`: the file is
+// announced first and the loader is listened to; "sen" gives null.
+int download(RunContext &context, SerialLink &link, const std::string &file, LoaderReplies *replies) {
     const int handle = link.handle();
     (void)RSClearRXBuffer(handle);
     std::lock_guard<std::mutex> printer(link.printer_lock);
     const int fd = platform::open_regular_file(file);
     if (fd < 0) return kErrOpenFile;
-    int rc = handshake ? announce_download(handle) : kOk;
-    if (rc == kOk) rc = send_file(context, handle, fd);
+    int rc = replies ? announce_download(handle) : kOk;
+    if (rc == kOk) rc = send_file(context, handle, fd, replies);
     (void)platform::close_file(fd);
     return rc;
 }
@@ -95,12 +139,14 @@
         if (!read_byte(handle, &reply, &rc)) return rc;
         if (reply != kBlank) return kOk;
     }
-    if (const int rc = download(context, *link, command.text, handshake); rc != kOk) return rc;
+    LoaderReplies replies(handle);
+    LoaderReplies *const listener = handshake ? &replies : nullptr;
+    if (const int rc = download(context, *link, command.text, listener); rc != kOk) return rc;
     if (!handshake) {
         (void)RSClearRXBuffer(handle);
         return kOk;
     }
-    if (const int rc = wait_until_loaded(context, handle); rc != kOk) return rc;
+    if (const int rc = wait_until_loaded(context, replies); rc != kOk) return rc;
     if (const int rc = RSPuts(handle, kStartCommand); rc != RS_OK) return serial_error(rc);
     (void)RSClearRXBuffer(handle);
     return kOk;
